The selection page tests check the rule bar against the contacts case only, so a rule over calendar dates, task priorities or a note's single column could go wrong unnoticed. Sorting is just as thin: nothing pins the sorted order of the other kinds, or that a retyped task description stays with its task. Please cover both for all four kinds. Rules should pick the same items whether the list is in store order or sorted. Sorting either way by the first column should keep each row's texts, record and tick together and hand the ticked records over in the order shown.

The rule bar is shared by four kinds of page, but ticksByRule builds its rig from Kinds()[0] and keeps its steps in a local array. Each step names contact columns such as Last Name, Company and Email, and its expected ticks describe Ann, Nobody and Zoë. No rule therefore runs against a date, a time, a priority or a note row.

The cause is where the expectations live. KindCase already carries what differs between the kinds: the row texts, the none-ticked message, the viewer and whether the caption can be retyped. The rule steps are the same sort of knowledge, because they depend on the kind's captions and seeded texts. While they sit inside one test function, that function can only serve one kind.

So I move RuleStep to the file's unnamed namespace and give KindCase a rules vector. The eight contact steps go across unchanged, with their comment, so no existing check is lost. The other three cases get steps of their own, and the test runs by data row. Three sibling tests with local arrays would also work, but they would repeat the loop that fills the combo boxes, the text and the case flag, and that loop has nothing specific to a kind in it.

I want the new steps to follow from row texts that the cases already state. The calendar rows show 03/15/2023, 03/16/2023 and 05/01/2023, so unticking every date that starts with "03/" leaves only the third row ticked. The start time equal to 00:00:00 also picks only that row. The end times are 09:45:00, 13:30:00 and 00:00:00, so "does not contain :30:" ticks the first and the third.

For tasks, the due date of the third row reads N/A. The condition "equals n/a" ignoring case should give false, false, true, and with case it should give no ticks. The same column with the "is empty" condition should tick nothing, because N/A is a text and not an absent one. That is worth pinning, since somebody could reasonably expect an unset date to count as empty.

Notes have one column, and their first row joins two body lines into "Shopping list milk". A rule that looks for "list milk" with case on must match that row, which shows that the rule sees the row's text and not the raw body. Finally, "is not empty" used for unticking must clear all three rows.

The second gap is the order of the list. The comment on RecordListModel::sort promises that ticks and retyped captions stay with their records, while the edited captions are kept in a map by row. A map by row has to be rebuilt whenever the rows move, so it is the natural place for a mistake. Only tasks allow retyping, so only the tasks case can exercise it.

I therefore store the ascending order of the first column in each case, as store row numbers. Contacts give 1, 0, 2, because the empty first name comes before Ann and Zoë. The calendar gives 0, 2, 1 for Dentist, May Day and Review. Tasks give 2, 0, 1 for Call Bob, File taxes and Paint fence. The descending order is the same vector read backwards, so it needs no second table.

The notes need one small correction before their order can be stated. The long note is made of lowercase 'n', while the others start with S and I. With a comparison that respects case, the order would be Idea, Shopping, then the long note; with one that ignores case, the long note would come between them. The case rule of the sort is not what this test is about, so I fill the long note with capital 'N'. Its order is then 2, 1, 0 under either comparison, and the check that the row is cut to 1023 characters keeps its full strength.

The sorting test needs a little care with the retyped caption too. I append " (retyped)" to the first task's description and expect it in the row that shows that task. "File taxes (retyped)" still falls between "Call Bob" and "Paint fence", so the expected order holds whether or not the sort uses the retyped text. In ascending order this task moves from row 0 to row 1, so a caption left behind by row number would appear beside Call Bob and fail the text comparison.

For each shown row the test compares all the texts, the record pointer and the tick. Store row 1 is unticked beforehand, which makes a tick that stays in its old position visible. Moving on to page 4 must then hand over the ticked records in the order shown. For notes in ascending order, that is the record of store row 2 followed by the record of store row 0.

I sort through sortByColumn instead of clicking the header here. A click toggles relative to the current sort indicator, and for column 0 the first click depends on what the page has set that indicator to. Notes have no other column to click. Asking for an explicit direction keeps the expectation about the rows.

The rule test also benefits from the stored order. Each kind runs once in store order and once sorted ascending, and the expected ticks are mapped through the ascending vector in the second case. For the task rule "equals n/a", false, false, true in store order becomes true, false, false once Call Bob is at the top. That shows that the rule looks at the texts of the rows as they stand now.

All new expectations use ASCII texts, apart from the contact steps that are already there. Nothing in the program changes, and no column of dates is used for sorting, so the test does not settle how dates ought to be ordered. The main cost is more windows being built: eight rigs for the rules and eight for the sorting. I accept that, because a failing row then names both the kind and the order.

@@ -55,9 +55,22 @@
   int nWidth;
 };
 
+// One rule applied from a fresh start: every row ticked or none, then the column, condition, text
+// and case flag, and whether the rule ticks or unticks; ticks is the expected state of the kind's
+// items in store order.
+struct RuleStep {
+  bool bStartTicked;
+  const char* szColumn;
+  RuleCondition nCondition;
+  const char* szText;
+  bool bCase;
+  bool bTick;
+  QList<bool> ticks;
+};
+
 // Everything one kind's page is expected to do: the mode and page to open, the items to seed, the
 // columns and row texts to show, the message when nothing is ticked, how to recognise its viewer,
-// and whether the first column can be retyped.
+// whether the first column can be retyped, what rules tick and how the list sorts.
 struct KindCase {
   const char* szName;
   int32_t nMode;
@@ -72,6 +85,10 @@
   std::function<const void*(QWidget*)> fnViewerRecord;
   // Whether the first column's cells can be edited in place; only the tasks case sets it.
   bool bCaptionEditable;
+  // Rules over this kind's columns, each independent of the one before.
+  std::vector<RuleStep> rules;
+  // The store rows in the order the list shows them when sorted ascending by the first column.
+  std::vector<int> ascending;
 };
 
 // The record shown by pWidget when it is a TViewer, else nullptr, so each case recognises its own
@@ -82,8 +99,9 @@
   return pViewer ? pViewer->GetRecord() : nullptr;
 }
 
-// Longer than the 1023 bytes a note row shows, so its row is expected cut to 1023 'n's.
-const string kLongNote(1500, 'n');
+// Longer than the 1023 bytes a note row shows, so its row is expected cut to 1023 'N's. A capital,
+// as the other notes start with, so that its sorted place does not depend on case.
+const string kLongNote(1500, 'N');
 
 // A function-local static, built on the first call and kept to the end of the run; data rows refer
 // to a case by its index here.
@@ -120,7 +138,20 @@
         {"Zoë", "Ångström", "", "+1-555-0100-0000-ext-12", "", "", "", ""}},
        "No contact record is selected. Please select the records you want to update.",
        &ViewerRecord<TfmAddrDetail>,
-       false},
+       false,
+       // For example, contains ÅNG ignoring case ticks only Ångström but with case ticks none;
+       // equals ann unticks Ann ignoring case but nothing with case; not empty on Title unticks
+       // only Ann, the one with a title.
+       {{false, "Last Name", rcContains, "\u00c5NG", false, true, {false, false, true}},
+        {false, "Last Name", rcContains, "\u00c5NG", true, true, {false, false, false}},
+        {false, "Company", rcEmpty, "", false, true, {false, true, true}},
+        {true, "First Name", rcEquals, "ann", false, false, {false, true, true}},
+        {true, "First Name", rcEquals, "ann", true, false, {true, true, true}},
+        {false, "Email", rcStartsWith, "ann@", false, true, {true, false, false}},
+        {false, "Email", rcNotContains, "@", false, true, {false, true, true}},
+        {true, "Title", rcNotEmpty, "", false, false, {false, true, true}}},
+       // Nobody has no first name and so comes first.
+       {1, 0, 2}},
       {"calendar",
        2,
        TfmMain::pwDateData,
@@ -134,7 +165,14 @@
         {"May Day", "05/01/2023", "00:00:00", "00:00:00"}},
        "No calendar record is selected. Please select the records you want to update.",
        &ViewerRecord<TfmDateDetail>,
-       false},
+       false,
+       // Dates and times are matched as the texts the rows show.
+       {{false, "Description", rcContains, "day", false, true, {false, false, true}},
+        {false, "Description", rcContains, "day", true, true, {false, false, false}},
+        {true, "Date", rcStartsWith, "03/", false, false, {false, false, true}},
+        {false, "Start Time", rcEquals, "00:00:00", false, true, {false, false, true}},
+        {false, "End Time", rcNotContains, ":30:", false, true, {true, false, true}}},
+       {0, 2, 1}},
       {"tasks",
        4,
        TfmMain::pwTaskData,
@@ -153,7 +191,15 @@
         {"Call Bob", "N/A", "Normal", "No"}},
        "No task record is selected. Please select the records you want to update.",
        &ViewerRecord<TfmTodoDetail>,
-       true},
+       true,
+       // A task without a due date shows N/A, which is a text and not empty.
+       {{false, "Due Date", rcEquals, "n/a", false, true, {false, false, true}},
+        {false, "Due Date", rcEquals, "n/a", true, true, {false, false, false}},
+        {false, "Due Date", rcEmpty, "", false, true, {false, false, false}},
+        {false, "Priority", rcNotContains, "Normal", true, true, {true, true, false}},
+        {true, "Completed", rcEquals, "Yes", true, false, {true, false, true}},
+        {false, "Description", rcStartsWith, "paint", false, true, {false, true, false}}},
+       {2, 0, 1}},
       {"notes",
        8,
        TfmMain::pwNoteData,
@@ -161,10 +207,16 @@
        {{{"Body", string("Shopping list\nmilk")}}, {{"Body", kLongNote}}, {{"Body", string("Idea one")}}},
        {{"Description", 660}},
        // A row is one line; a body longer than the row's 1023 bytes is cut.
-       {{"Shopping list milk"}, {QString(1023, QLatin1Char('n'))}, {"Idea one"}},
+       {{"Shopping list milk"}, {QString(1023, QLatin1Char('N'))}, {"Idea one"}},
        "No note record is selected. Please select the records you want to update.",
        &ViewerRecord<TfmNoteDetail>,
-       false},
+       false,
+       // The first rule spans the line break of the body, which the row shows as a space.
+       {{false, "Description", rcContains, "list milk", true, true, {true, false, false}},
+        {false, "Description", rcStartsWith, "nnn", false, true, {false, true, false}},
+        {false, "Description", rcStartsWith, "nnn", true, true, {false, false, false}},
+        {true, "Description", rcNotEmpty, "", false, false, {false, false, false}}},
+       {2, 1, 0}},
   };
   return kinds;
 }
@@ -524,36 +576,24 @@
   }
 
   // The rule bar ticks or unticks the rows whose column text meets the rule.
+  void ticksByRule_data() {
+    QTest::addColumn<int>("kind");
+    // Each kind runs in store order and sorted; a rule must pick the same items either way.
+    QTest::addColumn<bool>("sorted");
+    for (size_t i = 0; i < Kinds().size(); ++i) {
+      QTest::addRow("%s, store order", Kinds()[i].szName) << static_cast<int>(i) << false;
+      QTest::addRow("%s, sorted", Kinds()[i].szName) << static_cast<int>(i) << true;
+    }
+  }
   void ticksByRule() {
-    // One rule applied from a fresh start: every row ticked or none, then the column, condition,
-    // text and case flag, and whether the rule ticks or unticks; ticks is the expected state of
-    // Ann, Nobody and Zoë.
-    struct RuleStep {
-      bool bStartTicked;
-      const char* szColumn;
-      RuleCondition nCondition;
-      const char* szText;
-      bool bCase;
-      bool bTick;
-      QList<bool> ticks;
-    };
-    // For example, contains ÅNG ignoring case ticks only Ångström but with case ticks none; equals
-    // ann unticks Ann ignoring case but nothing with case; not empty on Title unticks only Ann,
-    // the one with a title.
-    const RuleStep steps[] = {
-        {false, "Last Name", rcContains, "\u00c5NG", false, true, {false, false, true}},
-        {false, "Last Name", rcContains, "\u00c5NG", true, true, {false, false, false}},
-        {false, "Company", rcEmpty, "", false, true, {false, true, true}},
-        {true, "First Name", rcEquals, "ann", false, false, {false, true, true}},
-        {true, "First Name", rcEquals, "ann", true, false, {true, true, true}},
-        {false, "Email", rcStartsWith, "ann@", false, true, {true, false, false}},
-        {false, "Email", rcNotContains, "@", false, true, {false, true, true}},
-        {true, "Title", rcNotEmpty, "", false, false, {false, true, true}},
-    };
-    PageRig rig(Kinds()[0], true);
+    QFETCH(int, kind);
+    QFETCH(bool, sorted);
+    const KindCase& c = Kinds()[kind];
+    PageRig rig(c, true);
     QVERIFY(rig.Ok());
     TfmRecordPage* pPage = rig.Page();
-    for (const RuleStep& step : steps) {
+    if (sorted) pPage->List()->sortByColumn(0, Qt::AscendingOrder);
+    for (const RuleStep& step : c.rules) {
       if (step.bStartTicked)
         pPage->SelectAll();
       else
@@ -569,7 +609,13 @@
       pPage->edtRuleText->setText(QString::fromUtf8(step.szText));
       pPage->cbRuleCase->setChecked(step.bCase);
       (step.bTick ? pPage->btnTickWhere : pPage->btnUntickWhere)->click();
-      QCOMPARE(rig.Ticks(), step.ticks);
+      // The step gives its ticks in store order; a sorted list shows them in its own.
+      QList<bool> ticks = step.ticks;
+      if (sorted) {
+        ticks.clear();
+        for (int nStored : c.ascending) ticks << step.ticks[nStored];
+      }
+      QCOMPARE(rig.Ticks(), ticks);
     }
   }
 
@@ -598,6 +644,51 @@
     // Handed in the sorted list's order: the descending first and last rows.
     QCOMPARE(PageRig::Handed(),
              (std::vector<void*>{rig.Model()->RecordAt(0), rig.Model()->RecordAt(2)}));
+  }
+
+  // Sorting by the first column, either way, moves whole rows: texts, record,
+  // tick and a retyped caption stay together, and leaving hands the ticked
+  // records over in the order shown.
+  void sortingMovesWholeRows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("descending");
+    for (size_t i = 0; i < Kinds().size(); ++i) {
+      QTest::addRow("%s, ascending", Kinds()[i].szName) << static_cast<int>(i) << false;
+      QTest::addRow("%s, descending", Kinds()[i].szName) << static_cast<int>(i) << true;
+    }
+  }
+  void sortingMovesWholeRows() {
+    QFETCH(int, kind);
+    QFETCH(bool, descending);
+    const KindCase& c = Kinds()[kind];
+    PageRig rig(c, true);
+    QVERIFY(rig.Ok());
+    std::vector<void*> records;
+    for (int r = 0; r < rig.Model()->rowCount(); ++r) records.push_back(rig.Model()->RecordAt(r));
+    std::vector<QStringList> rows = c.rows;
+    if (c.bCaptionEditable) {
+      // Only the end of the text changes, so the item keeps its place in the order.
+      rows[0][0] += QStringLiteral(" (retyped)");
+      QVERIFY(rig.Model()->setData(rig.Model()->index(0, 0), rows[0][0]));
+    }
+    rig.Model()->SetTicked(1, false);
+
+    const std::vector<int> order =
+        descending ? std::vector<int>(c.ascending.rbegin(), c.ascending.rend()) : c.ascending;
+    rig.Page()->List()->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(rig.Model()->rowCount(), static_cast<int>(order.size()));
+    std::vector<void*> ticked;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int nRow = static_cast<int>(i);
+      const int nStored = order[i];
+      QCOMPARE(rig.RowTexts(nRow), rows[nStored]);
+      QCOMPARE(rig.Model()->RecordAt(nRow), records[nStored]);
+      QCOMPARE(rig.Model()->IsTicked(nRow), nStored != 1);
+      if (nStored != 1) ticked.push_back(records[nStored]);
+    }
+    rig.Main()->GoToPage(4);
+    QCOMPARE(rig.Main()->GetCurPage(), 4);
+    QCOMPARE(PageRig::Handed(), ticked);
   }
 
   // With subfolders read, a last column names each item's folder.
